The reconciliation result window leaves no diagnostic trace. When the query fails, the error appears in a message box and is gone once the box is closed. A successful run does not record how long it took or how many rows came out unbalanced. A drill can also end without opening anything, either because the row's currency has no name or because a balanced row has no detail entries, and the user sees no reason. Please have failed runs, completed runs and these two drill outcomes logged with enough of the request to investigate them. Grid contents and message boxes must stay as they are.

I start with what happens today when DzQuery returns an error. The text goes into SysMsgBox with the critical icon, and then the claim is given back through TaskEnd. Once the user closes the box, the error is gone, and the conditions that led to it remain only in memory, not in any log this window writes. Whoever investigates later depends on the user remembering the text, the account and the dates.

A successful run is just as silent. After the fill, redrawing is switched on, row 2 becomes current, the toolbar is enabled and the columns are laid out, but nothing records the duration or the outcome. If someone finds the window slow, the code offers no way to tell a slow query from a slow fill. Callers cannot help either, because Run is documented as always returning false, and the condition dialog simply calls result->Run().

Past its checks for opening mode, header rows and the total row, Drill has two quiet exits. In the branch that resolves a currency, an empty name leads straight to a return. Later, when dataRows() is 0, the message box appears if the row's colour is kDzUnbalanced, and a balanced row gets nothing at all. In both quiet cases the user asks for a detail and the window seems to ignore the request.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory belongs to Qt Core. A category of its own, arap.reports.dz, lets a filter rule silence or isolate these messages without affecting other output. More message boxes would be the alternative that the code itself suggests, but they would interrupt the user and change behaviour that should stay. Changing what Run returns would reach into its documented contract, and a bool would still not carry the error text.

The log needs the conditions, but I do not want to dump the whole sXml. A small helper, requestSummary, picks the style, account, currency, dates, partner range and the two mode flags through DzAttribute, which returns an empty text for a missing attribute. It therefore also works on an incomplete request, which is probably one of the reasons a query fails. Partner names stay out of the messages that I write myself, and codes are enough to find the record. The error text from DzQuery is logged as it comes, so I cannot promise what it contains.

For the failure I log before SysMsgBox, so the line exists while the box is still waiting for the user. The summary is taken from sXml and not from request, because DzQuery receives request by reference and may have altered it before failing. A QElapsedTimer starts just before the query, and its reading is kept in queryMs. As an example, take a query that fails after 40 ms with the text "no connection". The present lines show that text in the box and keep nothing, while the new lines also write a warning with the system id, the 40 ms, the text and the request's conditions.

For the completed run I write one info message after layoutColumns(), so that the fill time covers the column layout too. The message gives the record count, the number of rows below the header and how many of them are coloured kDzUnbalanced. I count from the finished grid instead of keeping counters during the fill, because that keeps all the work in one place and matches what the user sees. The consequence is that summary rows in the grid count as rows as well, so the row count may differ from the record count, and the comment says so. With a grid of 7 rows, of which rows 3 and 6 are red, the message reports 5 rows and 2 unbalanced. An empty result gives 0 records and 0 rows, which is useful to know in itself. The counting loop is skipped when the category's info level is off.

In Drill, the currency message contains the row, the partner code, the cell text and whether s.pub is available, because a missing service and an unknown code both end in the same empty name. I leave Qt's quoting on here so that an empty cell shows as a pair of quotes. A subtotal row probably ends in this exit during ordinary use, so info is the right level and a warning would be noise.

For an empty detail I compute the colour comparison once, log it and then use it for the existing box. Take a drill on row 4, which is balanced and has 0 detail rows. Today the condition is false and the function returns without a word. Afterwards it still returns without a box, but an info message names row 4, the partner code, unbalanced false and the conditions from copy, which in this branch already holds the row's currency.

A test can install a message handler with qInstallMessageHandler and look only at this category. It should pin down one warning containing the error text for a failing request, one info message with the right counts for a good run, and one message for an empty detail on a balanced row with no message box. I would not assert the durations. The existing checks on unbalanced and Drill should not be affected, since no decision in these lines changes.

@@ -43,9 +43,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -71,6 +73,20 @@
 // The class of a value column by its distance from the right edge: 0
 // local, 1 foreign, 2 quantity.
 int classOfDistance(int d) { return d % 3 == 1 ? 0 : d % 3 == 2 ? 1 : 2; }
+
+// The window's diagnostics: a failed run is a warning; a completed run and a drill that opens no
+// detail are infos.
+Q_LOGGING_CATEGORY(lcDz, "arap.reports.dz")
+
+// The conditions of a request for the log, as name=value pairs. Partners appear by code and never
+// by name; a missing attribute shows as an empty value.
+QString requestSummary(const QString& request)
+{
+    QStringList parts;
+    for (const char* name : {"style", "ccode", "cexch_name", "startdate", "enddate", "cdwcode1", "cdwcode2", "bfirst", "bnobal"})
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(name), DzAttribute(request, QLatin1String(name)));
+    return parts.join(QLatin1Char(' '));
+}
 
 // Fills the format list for an account, or with the first built-in format when there is no ZzPub.
 // Setting the index does not emit activated, so the caller must still run CombOut_Click, directly
@@ -313,8 +329,15 @@
     // The query works on a copy, so a failed run leaves sXml unchanged; after a good one the copy
     // replaces it and the flags are read from it.
     QString request = sXml;
+    QElapsedTimer clock;
+    clock.start();
     const QString error = DzQuery(s, request, rs);
+    const qint64 queryMs = clock.elapsed();
     if (!error.isEmpty()) {
+        // Logged before the box, so the line is there while the box still waits. sXml is the
+        // request as it was asked; the query may have changed its copy.
+        qCWarning(lcDz).noquote() << "reconciliation of" << m_sysId << "failed after" << queryMs << "ms:" << error
+                                  << "- request:" << requestSummary(sXml);
         SysMsgBox(error, mb::Critical);
         // A failed run gives the claim back at once.
         clsTask().TaskEnd(m_sysId + kClaim);
@@ -450,6 +473,17 @@
     if (grid.rows() > 2) grid.setRow(2);
     Toolbar1->setEnabled(true);
     ZorvGrid1->layoutColumns();
+    // Counted from the finished grid, so the rows include the subtotals and the total, as the user
+    // sees them.
+    if (lcDz().isInfoEnabled()) {
+        int unbalancedRows = 0;
+        for (int row = 2; row < grid.rows(); ++row)
+            if (grid.rowBackColour(row) == kDzUnbalanced) ++unbalancedRows;
+        qCInfo(lcDz).noquote() << "reconciliation of" << m_sysId << "done: query" << queryMs << "ms, fill"
+                               << clock.elapsed() - queryMs << "ms," << rs.recordCount() << "records,"
+                               << grid.rows() - 2 << "rows," << unbalancedRows << "unbalanced - request:"
+                               << requestSummary(sXml);
+    }
     // Only a hidden window is shown and maximized; a repeated run leaves the size of a visible one
     // alone.
     if (!isVisible()) {
@@ -499,7 +533,13 @@
         currency = cell == s.localCurrency ? cell
                    : s.pub                 ? s.pub->CodeName(PubSvc::Archive::Currency, cell, PubSvc::kCodeToName)
                                            : QString();
-        if (currency.isEmpty()) return;
+        if (currency.isEmpty()) {
+            // A subtotal row ends here too; the cell's text tells it from a currency that the
+            // archive does not know.
+            qCInfo(lcDz) << "no detail for row" << row << "partner" << cells.value(0) << "- no name for currency" << cell
+                         << "archive available:" << (s.pub != nullptr);
+            return;
+        }
         copy = SetDzAttributes(copy, {{QStringLiteral("cexch_name"), currency}});
     }
     detail->lblFz->setText(QStringLiteral("币种：") + currency);
@@ -515,7 +555,11 @@
     detail->CombOut_Click();
     // 7. an empty detail closes; the row's colour says why.
     if (detail->dataRows() == 0) {
-        if (grid.rowBackColour(row) == kDzUnbalanced)
+        const bool off = grid.rowBackColour(row) == kDzUnbalanced;
+        // A balanced row gets no box, so the log alone tells why no detail opened.
+        qCInfo(lcDz) << "empty detail for row" << row << "partner" << cells.value(0) << "unbalanced:" << off
+                     << "- request:" << requestSummary(copy);
+        if (off)
             SysMsgBox(QStringLiteral("由于录入的期初数据或制单时改变了分录方向等造成对账不平，无法展开成详细。"), mb::Information);
         return;
     }
